The scene culling tests do not check culling with planes beyond the camera's six, although the culling parameters have room for up to ten. Cover each count from seven to ten against the oracle, and make sure that each additional plane really hides something.

FrustumCullingMatchesTheOracle varies the layer cull mode, but not the number of culling planes. As far as I know, the scenes from MakeScene always carry the six planes extracted from the camera matrix. CullingParameters, however, has kMaxCullingPlanes slots, which is ten, and documents that any extra planes follow the far plane. A plane loop that stopped at six, or mishandled a count that is not a multiple of its batch size, would probably pass today.

I add planes one at a time to a single random scene and compare the result with the oracle after each one. A single run with all ten planes would be shorter, but a mismatch would not show at which count it starts. The oracle appears to walk cullingPlaneCount planes already, so it should need no change; I still have to confirm that. Culling, comparing and returning the list length is the same work at each count, so it goes into a small helper, CullAndCompare. The helper builds a new CullingOutput for each call, so no result depends on an earlier one.

The four extra planes are a floor at y = -30, a ceiling at y = 30, and limits at x = 70 and z = 80, with normals pointing to the side that is kept. For a box centred at y = -50 with half size 2, the highest corner is at y = -48. Its distance to the floor plane is -48 + 30 = -18, so the seventh plane rejects the box, whereas with six planes the floor plays no part. A box centred at y = -31 with the same half size reaches y = -29, which gives a distance of 1, so the floor plane keeps it.

Agreement with the oracle alone would prove little if an extra plane rejected nothing. The test therefore also requires the visible count to fall strictly with each plane, starting from the count for the unmodified scene. I use kLayerCullNone so that layer distances do not remove the distant boxes that the x and z limits should reject. The limits are wide enough that a few hundred boxes should remain, which matters because the comparison also expects a reasonably large visible set. A final check that cullingPlaneCount equals kMaxCullingPlanes makes the test fail if that limit changes and the four planes no longer fill the array.

@@ -191,6 +191,17 @@
     EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), expected);
 }
 
+// Culls all boxes as the dynamic list, checks the result and returns how many are visible.
+int CullAndCompare(CullingScene& scene)
+{
+    scene.parameters.nodeLists[kDynamicRenderers] = {scene.bounds.data(), scene.nodes.data(),
+                                                     int(scene.bounds.size())};
+    CullingOutput output;
+    FrustumCullScene(scene.parameters, output);
+    ExpectMatchesOracle(scene, output.visible[kDynamicRenderers], false);
+    return output.visible[kDynamicRenderers].size;
+}
+
 TEST(SceneCulling, FrustumCullingMatchesTheOracle)
 {
     for (int mode : {kLayerCullNone, kLayerCullPlanar, kLayerCullSpherical})
@@ -211,6 +222,23 @@
         EXPECT_LT(shortList.indices[size_t(shortList.size - 1)], 5000);
         EXPECT_FALSE(output.usedOcclusion);
     }
+}
+
+TEST(SceneCulling, PlanesBeyondTheFrustumMatchTheOracle)
+{
+    CullingScene scene = MakeScene(41, 10000, kLayerCullNone);
+    CullingParameters& p = scene.parameters;
+    int previous = CullAndCompare(scene);
+    // Keeps y from -30 to 30, x up to 70 and z up to 80, one plane more each time.
+    for (const Plane& extra : {Plane(0, 1, 0, 30), Plane(0, -1, 0, 30), Plane(-1, 0, 0, 70), Plane(0, 0, -1, 80)})
+    {
+        p.cullingPlanes[p.cullingPlaneCount++] = extra;
+        SCOPED_TRACE(p.cullingPlaneCount);
+        const int visible = CullAndCompare(scene);
+        EXPECT_LT(visible, previous) << "the added plane must hide something";
+        previous = visible;
+    }
+    EXPECT_EQ(p.cullingPlaneCount, kMaxCullingPlanes);
 }
 
 TEST(SceneCulling, LayerDistanceEdgeCases)
